Menu entries in the tray can show a label, a detail text and an enabled state, but no picture. An application that sends an "icon" with an item gets no effect from it. I want "icon" honoured on items and on submenus. It may be an icon theme name, the absolute path of an image file, or a list of such texts in which the first usable one wins. A missing, ill-typed or unusable icon must leave the entry as it is today, without a picture. Large image files should not be kept at full size. Pictures make a long tray menu quicker to scan.

Two places in the menu building code configure an action. For a submenu, the code stores the id as data on `sub->menuAction()` and sets its enabled flag from the "enabled" key. For an item, it does the same two things on the action that `menu->addAction(text)` returns. Neither place looks at an "icon" key or calls `setIcon`, so a picture sent by the application is silently dropped. The need follows directly from that: the data can carry the wish, but nothing reads it.

Take an item `{"label": "Open", "id": 7, "icon": "document-open"}`. At present its action gets 7 as data and is enabled, because "enabled" defaults to true, and its icon stays null. With the new code the data and the enabled state are the same, and the action also carries whatever the icon theme holds under `document-open`. If the theme has no such icon, `QIcon::fromTheme` gives a null icon and the action looks as it does now.

The first decision is which values "icon" may take. A theme name suits the desktop, because the picture then matches the user's other menus. A theme does not always contain a given name, though, and an application may have artwork of its own, so an image file has to be possible too. I tell the two apart with `QDir::isAbsolutePath`: an absolute path is a file, and any other text is a theme name. A relative path is therefore looked up as a theme name and most likely finds nothing. That is better than resolving it against the working directory of this process, which the sender has no reason to know.

A single text forces the sender to guess what the user's theme contains. I therefore also accept an array whose texts are tried in order, so that a theme name can come first and a bundled file can back it up. With `["media-record", "/usr/share/pixmaps/record.png"]`, a theme that has `media-record` supplies the picture, and otherwise the file does. A separate fallback key would be the alternative, but it would allow just one fallback and would add a second name to the item map for the same purpose.

The file comment promises that a bad entry still yields an item, and the icon has to keep that promise. A missing key, a number or an object gives a null icon. In an array, elements that are not strings are skipped, and so are sources that produce nothing. An empty string is caught before any lookup. None of these cases throws, because each value's type is checked before `get` is called on it.

For files I could simply write `QIcon(path)`, but that has two drawbacks. An icon built from a path is not a dependable sign that the file could be read, and the array form needs exactly that sign to move on to the next source. It also leaves the size of the picture to the file. `QImageReader` solves both: `read` returns a null image on failure, and the reader can report the picture's size and deliver it scaled.

I limit the longer side to 64 pixels, which should be ample for a menu row even on a dense screen. A picture of 256 by 128 pixels is read as 64 by 32, and one of 32 by 32 is read as it is, since neither side is above 64. Without a lower bound, an extreme shape would go wrong: 10000 by 10 fitted into 64 rounds to a height of 0. Expanding the fitted size to at least 1 by 1 gives 64 by 1, which is still a valid picture. If a format does not report its size, `size` returns an invalid `QSize` with sides of -1, so no scaling is requested and the image is read whole.

Setting the icon is not quite enough. Qt lets the platform decide whether menus show icons at all, and some desktops turn them off by default. Here the application has asked for the picture on a particular entry, so I call `setIconVisibleInMenu(true)` on that action. I do this only when there is an icon, so actions without one keep the platform's default setting.

Submenus and items need the same treatment, and they already repeat the data and enabled calls. Adding the icon in both places would create a third repeated step that could drift apart. I therefore gather the three steps in a helper, `setUpTrayAction`, and call it from both places. It fits into the unnamed namespace that currently stands empty just above the constructor. The id is still passed in by the caller, and the helper connects no handler, so the remark that opening a submenu reports nothing remains true.

Some behaviour stays with the widget style and the desktop. How a checkable entry combines its check mark with a picture is probably the style's decision, and I see no reason to second-guess it here. Theme icons are also used in the colours the theme gives them. The plugin does apply a palette to the menu for the colour scheme, but recolouring artwork would be a separate feature with its own rules.

No signature changes, so the plugin that owns the menu needs no change. An application that sends no "icon" gets the same actions as before. One that already sends the key will start to see pictures, which is the purpose of the change. The file comment should mention the icon, because it describes how bad values are handled.

Tests should write a small image to a temporary directory, so that they do not depend on an installed theme. They should pin down that an absolute path gives a non-null icon on an item and on a submenu's `menuAction()`, and that a missing file, a number and an empty string leave the icon null while id and enabled state stay correct. An array holding a number, a missing file and then the real file should end with the real one. A 256 by 128 file should report 64 by 32 in the icon's `availableSizes()`.

@@ -2,14 +2,21 @@
  * Turns a JSON list of item maps into a QMenu tree and reports choices by id. The constructor
  * fills the top menu and fill calls itself for submenus, so the plain items of every level report
  * to the same onSelect_. Small readers replace a missing or ill-typed value with a default, so a
- * bad entry still yields an item instead of failing the whole menu.
+ * bad entry still yields an item instead of failing the whole menu. The icon follows the same rule:
+ * when none of its sources gives a picture, the item is shown without one.
  */
 #include "runner/tray_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 #include <map>
 #include <string>
@@ -33,6 +40,45 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The longest side, in pixels, that an icon file is kept at: ample for a menu row on a dense screen.
+constexpr int kTrayIconSide = 64;
+
+// An image file as an icon; null when the file is missing or holds no image Qt can read.
+QIcon trayIconFile(const QString& path) {
+    QImageReader reader(path);
+    // Invalid (-1 by -1) for a format that does not tell its size, which is then read whole.
+    const QSize size = reader.size();
+    if (size.width() > kTrayIconSide || size.height() > kTrayIconSide) {
+        const QSize fitted = size.scaled(kTrayIconSide, kTrayIconSide, Qt::KeepAspectRatio);
+        // The short side of a very long, thin picture would otherwise round to 0.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// One icon source: an absolute path is an image file, any other text a name in the icon theme.
+QIcon trayIconFrom(const std::string& source) {
+    const QString text = QString::fromStdString(source);
+    if (text.isEmpty()) return {};
+    return QDir::isAbsolutePath(text) ? trayIconFile(text) : QIcon::fromTheme(text);
+}
+
+// The item's "icon": one source, or an array of them of which the first that gives a picture is
+// taken. Null when there is none.
+QIcon trayItemIcon(const Json& map) {
+    auto it = map.find("icon");
+    if (it == map.end()) return {};
+    if (it->is_string()) return trayIconFrom(it->get<std::string>());
+    if (!it->is_array()) return {};
+    for (const Json& source : *it) {
+        if (!source.is_string()) continue;
+        const QIcon icon = trayIconFrom(source.get<std::string>());
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
 // Items without an integer id share the id 0 and report that when chosen.
 std::int64_t trayItemId(const Json& map) {
     auto it = map.find("id");
@@ -52,7 +98,20 @@
     return sequence;
 }
 
-namespace {} // namespace
+namespace {
+
+// What a submenu's own entry and an item that can be chosen have in common. Connects nothing.
+void setUpTrayAction(QAction* action, const Json& map, std::int64_t id) {
+    action->setData(qint64(id));
+    action->setEnabled(trayItemFlag(map, "enabled", true));
+    const QIcon icon = trayItemIcon(map);
+    if (icon.isNull()) return;
+    action->setIcon(icon);
+    // Some desktops hide menu icons by default, but this one was asked for.
+    action->setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const Json& items, OnSelect onSelect, std::function<void()> onClose)
     : menu_(std::make_unique<QMenu>()), onSelect_(std::move(onSelect)), onClose_(std::move(onClose)) {
@@ -100,15 +159,13 @@
             QMenu* sub = menu->addMenu(text);
             // The id is stored as data only: no triggered handler is connected here, so opening a
             // submenu reports nothing.
-            sub->menuAction()->setData(qint64(id));
-            sub->menuAction()->setEnabled(trayItemFlag(map, "enabled", true));
+            setUpTrayAction(sub->menuAction(), map, id);
             auto it = map.find("items");
             if (it != map.end()) fill(sub, *it);
             continue;
         }
         QAction* action = menu->addAction(text);
-        action->setData(qint64(id));
-        action->setEnabled(trayItemFlag(map, "enabled", true));
+        setUpTrayAction(action, map, id);
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
             // Shown only: the hot key itself is global and handled elsewhere.
